The tests TimeTextRoundsSecondsAboveThirtyIntoTheMinute and TimeTenthsText each declare the same local `Case` structure (an instant, a French text, an English text) and each repeat the same loop, which differs only in the formatter it calls. Someone who changes how these tables are checked has to do it twice, and the two copies can drift apart. State the shape of a case and the check in both languages once for these two tests, so that each test holds little more than its table. Every instant and expected text must stay, and both languages must still be checked.

TimeTextRoundsSecondsAboveThirtyIntoTheMinute and TimeTenthsText are the same test with different data. Each declares a local `Case` with `julianDay`, `french` and `english`, fills an array of them, and then loops over the array with two `EXPECT_EQ` lines, one per language. The only thing in the loop that differs is the function called: `FormatTimeText` in the first test and `FormatTimeTenthsText` in the second. What a reader wants from either test is the table, and the scaffolding around it is a copy.

The duplication does no harm today, because both copies are correct. The risk lies in later work. If someone adds a message to one loop, or drops a language from one by accident, nothing ties the other loop to it. I therefore want one structure, `TimeTextCase`, and one function, `expectTimeTexts`, that takes the formatter and the table.

Both formatters are declared as taking a `double` Julian day and a `Language` and returning a `std::string`, so a plain function pointer is enough. I name that type `TimeFormatter` to keep the signature of the helper readable. A `std::function` or a generic callable parameter would also work, but it would accept more than these tests need. A macro that pastes the formatter's name into each check would keep that name in the failure text, yet it would be harder to read than a function.

For the table I pass the array by reference, with its length as a template parameter. A `std::span` would express the same thing, but it would call for another include and gain nothing here. The array reference also lets the range-based loop stay as it is, and an array of any length is accepted without the caller passing a count. An alternative is to check one case per call and leave the loop in each test, but then half of the repetition would remain.

Nothing about the checks themselves should move. For 21 June 2026 at 8:05:31, the present loop compares `FormatTimeText` with "08 heures 06" in French and "08 : 06" in English. Under the new lines `format` points to `FormatTimeText`, so the same two calls are compared with the same two strings. For 6:42:18 the second test expects "06heures 42,3 min" and "06 : 42.3", and it reaches `FormatTimeTenthsText` in the same way. The order also stays the same: case by case, French before English.

The one visible difference is in the output of a failing check. GoogleTest prints the source expression and its line, so a failure will show `format(c.julianDay, Language::French)` at a line of the helper instead of the formatter's own name at a line of the test. I accept that, because the name of the running test already tells which formatter is being checked. The expected text, which is printed too, tells the rest: "24 heures 00" can only be the French text of the 23:59:45 case, while "24 : 00" is its English text. I write this in the comment of the helper, so that a reader of a failure knows where to look.

The checks must remain `EXPECT_EQ` and not become `ASSERT_EQ`. Inside a helper, an `ASSERT_EQ` would leave only the helper, and it would also hide the cases after the first wrong one. With `EXPECT_EQ` every row is still compared and every mismatch is still reported, as in the present loops.

I put the structure and the helper directly above the first of the two tests, because only these two tests use them and they are easiest to understand beside their tables. The name `TimeTextCase` is distinct from the local name `Case`, so it cannot be confused with a `Case` that another test declares for itself. No new case is needed to pin this down, since the two existing tables already exercise the helper with both formatters and in both languages. A wrong expected text in any row must still make its own test fail.

@@ -155,23 +155,35 @@
     }
 }
 
+// An instant and the text a time formatter writes for it in each language.
+struct TimeTextCase {
+    double julianDay;
+    const char* french;
+    const char* english;
+};
+
+// A formatter of the time of day alone: FormatTimeText or FormatTimeTenthsText.
+using TimeFormatter = std::string (*)(double workingJulianDay, Language language);
+
+// Checks that `format` writes the texts of every case, in both languages. The test's name tells
+// the formatter of a failure, the expected text its case and language.
+template <std::size_t N>
+void expectTimeTexts(TimeFormatter format, const TimeTextCase (&cases)[N]) {
+    for (const TimeTextCase& c : cases) {
+        EXPECT_EQ(format(c.julianDay, Language::French), c.french);
+        EXPECT_EQ(format(c.julianDay, Language::English), c.english);
+    }
+}
+
 TEST(Texts, TimeTextRoundsSecondsAboveThirtyIntoTheMinute) {
-    struct Case {
-        double julianDay;
-        const char* french;
-        const char* english;
-    };
-    const Case cases[] = {
+    const TimeTextCase cases[] = {
         {julianDay(2026, 6, 21, 8, 5, 31), "08 heures 06", "08 : 06"},
         {julianDay(2026, 6, 21, 8, 5, 30), "08 heures 05", "08 : 05"},
         {julianDay(2026, 6, 21, 23, 59, 45), "24 heures 00", "24 : 00"},
         {julianDay(2026, 6, 21, 0, 0, 0), "00 heures 00", "00 : 00"},
         {julianDay(2026, 6, 21, 13, 59, 59.8), "14 heures 00", "14 : 00"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatTimeText(c.julianDay, Language::French), c.french);
-        EXPECT_EQ(FormatTimeText(c.julianDay, Language::English), c.english);
-    }
+    expectTimeTexts(FormatTimeText, cases);
 }
 
 // One event, one time: the month page, the daily list, the height table, the reports and the atlas
@@ -213,22 +225,14 @@
 }
 
 TEST(Texts, TimeTenthsText) {
-    struct Case {
-        double julianDay;
-        const char* french;
-        const char* english;
-    };
-    const Case cases[] = {
+    const TimeTextCase cases[] = {
         {julianDay(2026, 6, 21, 6, 42, 18), "06heures 42,3 min", "06 : 42.3"},
         {julianDay(2026, 6, 21, 6, 0, 2), "06heures 00,0 min", "06 : 00.0"},
         {julianDay(2026, 6, 21, 6, 59, 59), "06heures 59,9 min", "06 : 59.9"},
         {julianDay(2026, 6, 21, 23, 59, 59.99), "23heures 59,9 min", "23 : 59.9"},
         {julianDay(2026, 6, 21, 18, 5, 30), "18heures 05,5 min", "18 : 05.5"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatTimeTenthsText(c.julianDay, Language::French), c.french);
-        EXPECT_EQ(FormatTimeTenthsText(c.julianDay, Language::English), c.english);
-    }
+    expectTimeTexts(FormatTimeTenthsText, cases);
 }
 
 TEST(Texts, HeightText) {
